When the user switches to another printer, the chosen paper survives only if both printers use the same keyword for it. Two printers can both hold A4 and name it differently. The switch then leaves a keyword that the new printer does not have, and the pages are refitted to a sheet that probably is not A4.

A switch should carry the paper over by its size when the keyword is unknown to the new printer. The least and largest margins for a printer not yet applied should follow the same paper. Papers without a counterpart should behave as today.

The paper is the one choice that decides the geometry of every page, so I start with how it is taken over. In `TakeChoices`, the asked paper is accepted only if `HasPaper` finds its exact keyword among the papers of the resulting printer. Otherwise `choice.Paper` is left alone, which means that the keyword of the previous paper stays.

That rule is sensible while the printer stays the same, because an unsupported request then falls back to something that worked before. It is weaker when the printer changes. `ApplyPrinterChoice` sets `choice.Printer` first and checks the choices afterwards, so the keyword that stays behind may belong to the previous printer and mean nothing to the new one. The comment on `Keyword` calls it the printing system's name, and nothing there promises that two printers share it.

The consequence shows at the end of `ApplyPrinterChoice`, where `RepairPages(PrinterSheet())` refits all pages. With a keyword that the printer lacks, `PrinterSheet` probably falls back to some default paper. I still have to check which one, but it cannot be the size of the paper that the user chose, except by luck. Margins and window rectangles would then be repaired against the wrong sheet.

The information needed to do better is available. Each `PaperSize` carries its upright `Size` and its `Offset` in inches, and the printer in use before the switch can still be asked for its abilities. I can therefore look up the unknown keyword at that printer, read its size, and search the new printer's list for a paper of that size. Since sizes are stored upright, `Landscape` plays no part in the comparison.

The comparison needs a tolerance, because one printer may state a size in rounded inches and another may derive it from millimetres or points. I choose 0.04 inch, about one millimetre, as the largest difference in either axis. A4 given as 8.27 by 11.69 and as 8.268 by 11.693 then counts as the same paper. Letter, at 8.5 by 11, differs from A4 by 0.23 inch in width alone and is well outside.

A printer may list several papers of one size, for example a normal and a borderless A4. Taking the first would make the result depend on the list order. I prefer the one whose `Offset` is nearest to that of the original paper, because the least margins then move as little as possible. If two are equally near, the earlier one in the list wins, since only a strictly smaller gap replaces the best so far.

The order of preference matters as well. The asked paper comes first, by keyword and then by size. Only if both fail does the present paper count, again by keyword and then by size. An exact keyword is therefore accepted just as it is now, and an unknown asked paper still leaves a present paper that the printer supports in place. If nothing matches, the keyword stays untouched.

I considered falling back to the printer's `DefaultPaper` when no size matches. That would always give a supported keyword, but it would silently replace the user's choice by a different size. It would also go against the documented contract that unsupported choices stay as they are. A paper of the same size under another name is still the paper that was asked for, so matching by size fits that contract.

In `ApplyPrinterChoice` the previous printer's name has to be copied before `choice.Printer` is overwritten, because `choice` is a reference to `ThePrinter()`. Without the copy, the lookup would ask the new printer about a keyword that it has just failed to recognise. The copy makes no difference if a caller passes `ThePrinter()` itself as `asked`, because the printer then stays the same.

The bounds have to agree with what applying does. `LeastMargins` and `MostMargin` both call `SheetOf(choice)` directly, and the page setup form feeds their results into the range of its margin fields. If that form passes the new printer together with the old keyword, the ranges would describe one sheet and the applied pages another. Both functions therefore need the same translation of the paper before they ask for the sheet. They translate only the paper of the choice they are given, so one that cannot be translated reaches `SheetOf` unchanged, as it does now.

As an example, the present printer has a paper `A4` of 8.27 by 11.69 inches, and the new one lists the same sheet as `iso_a4` with 8.268 by 11.693. The user asks for the new printer with `A4`. At present `HasPaper` returns false and `choice.Paper` remains `A4`, which the new printer does not know. With the size comparison, the differences are 0.002 and 0.003 inch, so `choice.Paper` becomes `iso_a4`. In thousandths of an inch, `MostMargin` for the same request gives 9693, which is 11.693 less the 2 inches of `kLeastPrintableInches`.

As a counterexample, the same user asks for a printer that lists only a Letter paper of 8.5 by 11 inches. Neither the keyword nor the size matches, so `choice.Paper` stays `A4`, as it does today. The same holds if the previous printer has vanished, because its abilities are then empty and no size is known. If the asked printer has vanished, the present one stays, and looking up an unknown keyword at that same printer finds nothing.

The other choices need no counterpart of this. A bin has only a keyword here, with no measurement to compare, while copies, sides, colour and quality do not depend on names that vary by printer. I leave their conditions alone. The second query for abilities is made only when the keyword is not found, so the ordinary case with a shared keyword gains no extra query when a choice is applied.

Tests should use two printers that name A4 differently and check that the switch ends with the new printer's keyword. They should also compare `LeastMargins` for the pending choice with `LeastMargins(ThePrinter())` after applying it. One case needs two papers of equal size with different offsets, to pin the nearest offset regardless of list order. Another needs a printer without any paper of that size, to pin that the keyword stays. A last one should ask for a paper that neither printer knows, and expect the present paper under the new printer's keyword.

@@ -4,6 +4,8 @@
  * first page's repaired margins as units, while LeastMargins and MostMargin give the bounds from
  * the chosen sheet. ApplyPageSetup writes margins to every page. ApplyPrinterChoice then takes
  * over the printer and the choices that it supports, and refits all pages to the resulting sheet.
+ * Printers may have different keywords for the same paper, so a paper whose keyword the new
+ * printer lacks is looked up by the size that it has at the printer in use.
  */
 #include "print/page/pageSetup.h"
 
@@ -24,6 +26,10 @@
 
 /// Nearly whole lengths are not rounded up.
 constexpr double kUnitTolerance = 0.01;
+
+/// Papers that differ by no more than this in either axis have the same size: about a millimetre, for sizes that
+/// were rounded in different units.
+constexpr float kSameSizeInches = 0.04F;
 
 int UnitsOf(float inches)
 {
@@ -68,19 +74,77 @@
     return found == names.end() ? QString() : *found;
 }
 
-bool HasPaper(const PrinterAbilities& abilities, const QString& keyword)
-{
-    return std::any_of(abilities.Papers.begin(), abilities.Papers.end(),
+/// The paper of that keyword; null if the printer has none.
+const PaperSize* PaperOf(const PrinterAbilities& abilities, const QString& keyword)
+{
+    const auto found = std::find_if(abilities.Papers.begin(), abilities.Papers.end(),
         [&keyword](const PaperSize& paper) { return paper.Keyword == keyword; });
-}
-
-void TakeChoices(const PrinterChoice& asked, const PrinterAbilities& abilities, PrinterChoice& choice)
+    return found == abilities.Papers.end() ? nullptr : &*found;
+}
+
+/// The larger of the differences in the two axes.
+float Gap(const PerAxis& a, const PerAxis& b)
+{
+    return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y));
+}
+
+/// The printer's paper of the same size as `model`, a paper of another printer; null if it has none.
+const PaperSize* PaperLike(const PrinterAbilities& abilities, const PaperSize& model)
+{
+    // Of several, such as a normal and a borderless A4, the one with the nearest offsets is
+    // taken: it changes the least margins least. Of equally near ones the first is taken.
+    const PaperSize* best = nullptr;
+    for (const PaperSize& paper : abilities.Papers) {
+        if (Gap(paper.Size, model.Size) > kSameSizeInches)
+            continue;
+        if (!best || Gap(paper.Offset, model.Offset) < Gap(best->Offset, model.Offset))
+            best = &paper;
+    }
+    return best;
+}
+
+/// The printer's own keyword for a paper: the same one if the printer has it, else that of a paper of the size that
+/// `keyword` has at the printer `origin`. Empty if there is neither.
+QString KeywordAt(const PrinterAbilities& abilities, const QString& keyword, const QString& origin)
+{
+    if (PaperOf(abilities, keyword))
+        return keyword;
+    const auto originAbilities = ThePrinterSystem()->AbilitiesOf(origin);
+    const PaperSize* model = originAbilities ? PaperOf(*originAbilities, keyword) : nullptr;
+    const PaperSize* alike = model ? PaperLike(abilities, *model) : nullptr;
+    return alike ? alike->Keyword : QString();
+}
+
+/// The sheet of a choice that is not applied yet, with its paper as its printer names it.
+Sheet ResultingSheet(PrinterChoice choice)
+{
+    if (const auto abilities = ThePrinterSystem()->AbilitiesOf(choice.Printer)) {
+        const QString paper = KeywordAt(*abilities, choice.Paper, ThePrinter().Printer);
+        if (!paper.isEmpty())
+            choice.Paper = paper;
+    }
+    return SheetOf(choice);
+}
+
+/// Takes the asked paper, or else the present one, under the printer's own keyword. If the printer has neither, the
+/// present keyword stays.
+void TakePaper(const QString& asked, const PrinterAbilities& abilities, const QString& origin, PrinterChoice& choice)
+{
+    QString paper = KeywordAt(abilities, asked, origin);
+    if (paper.isEmpty())
+        paper = KeywordAt(abilities, choice.Paper, origin);
+    if (!paper.isEmpty())
+        choice.Paper = paper;
+}
+
+/// `origin` is the printer that was in use before.
+void TakeChoices(
+    const PrinterChoice& asked, const PrinterAbilities& abilities, const QString& origin, PrinterChoice& choice)
 {
     // Orientation is always taken over. Every other value is taken only if the printer supports
-    // it; otherwise the previous one stays.
+    // it; otherwise the previous one stays. Only a paper may change its keyword on the way.
     choice.Landscape = asked.Landscape;
-    if (HasPaper(abilities, asked.Paper))
-        choice.Paper = asked.Paper;
+    TakePaper(asked.Paper, abilities, origin, choice);
     // An empty bin is always accepted.
     if (asked.Bin.isEmpty() || abilities.Bins.contains(asked.Bin))
         choice.Bin = asked.Bin;
@@ -115,7 +179,7 @@
 
 std::array<int, kEdges> LeastMargins(const PrinterChoice& choice)
 {
-    const Sheet sheet = SheetOf(choice);
+    const Sheet sheet = ResultingSheet(choice);
     const int x = UnitsAtLeast(sheet.Offset.X);
     const int y = UnitsAtLeast(sheet.Offset.Y);
     // The x offset bounds the left and right edges, the y offset the top and bottom.
@@ -124,7 +188,7 @@
 
 int MostMargin(const PrinterChoice& choice)
 {
-    const Sheet sheet = SheetOf(choice);
+    const Sheet sheet = ResultingSheet(choice);
     // Uses the larger side of the paper: 11 inches less 2 give 9 inches, which is 9000 units in
     // thousandths.
     return UnitsOf(std::max(sheet.Paper.X, sheet.Paper.Y) - kLeastPrintableInches);
@@ -141,6 +205,9 @@
 void ApplyPrinterChoice(const PrinterChoice& asked)
 {
     PrinterChoice& choice = ThePrinter();
+    // A copy, as the name is replaced below: this printer knows the size of a paper whose keyword
+    // the new one lacks.
+    const QString origin = choice.Printer;
     const QString name = PrinterNamed(asked.Printer);
     // If the asked printer has vanished, the present one stays.
     if (!name.isEmpty())
@@ -148,7 +215,7 @@
     // The choices are checked against the resulting printer. Without its abilities nothing is
     // taken over, but the pages are still repaired.
     if (const auto abilities = ThePrinterSystem()->AbilitiesOf(choice.Printer))
-        TakeChoices(asked, *abilities, choice);
+        TakeChoices(asked, *abilities, origin, choice);
     RepairPages(PrinterSheet());
 }
 
